The outcome-text tests for the game-ended dialog leave two gaps. Most end types are read through the eyes of only one or two of the three players. The seats and finishing places always run in the same order, so a verdict taken from the seat instead of the place would pass. Please have every end type read by all three players, and have the verdict and the named cause checked in every finishing order for ends that carry a verdict. A mistyped reader letter should fail the test, and the plain text for a missing result should be checked too.

The table in the outcome-text test pairs one end type with one reader. A draw is read by "w" alone and a stalemate by "g" alone. A timeout is read by the player who caused it and by White, but never by Black. If the text went wrong for just one of the unread players, these rows would still pass.

The second gap is in the `result` helper. It passes `p.white, p.black, p.green` twice, first as the seats and then as the places. White is therefore always first, Black always second and Green always third. Code that looked up the verdict by colour would give the same strings as code that looked it up by place, so no row built on this helper can tell the two apart.

That difference matters for the program. `GameEndData` keeps its rows both by place, through `first()`, `second()` and `third()`, and in seat order, through `scores()`. Taking the wrong set is an easy slip. In the client the winner can sit in any seat, so a mix-up would congratulate the wrong player.

There is also a smaller weakness in the loop. The reader is found by a chain of conditionals whose last branch is the stranger, and the comment beside it admits that a mistyped letter silently tests the onlooker. If I am going to put more letters into the rows, that trap gets worse, so I want to close it in the same step.

For the readers, I let a row carry a string of letters instead of a single one, and the loop walks that string. The alternative is to copy each row for each further reader, but each row holds a long markup expression, and copies of it would drift apart. With `"wbgs"` on the draw row, the fact that all four users read the same text is stated once, in the row itself.

The lookup moves into `byLetter`, which returns the shared pointer for w, b, g or s. Any other letter records a failure through `ADD_FAILURE` and then returns the stranger. I return a real user rather than null because the result is handed on to `GameEndData` and to the text functions, and a null there could crash the run and hide the message that names the bad letter.

A concrete case shows the effect. If a row has the reader "x" today, the conditional chain falls through and the row is compared with whatever the stranger reads. In the unknown-type row, whose texts are expected to be empty, the slip would probably go unnoticed. With `byLetter` the same "x" fails the test and prints the letter, whatever the texts turn out to be.

For the finishing order, `result` gets a third parameter, `places`, with the default "wbg". That default gives exactly the places that the helper passes now, so the call in the table keeps its meaning. The seats stay fixed, and only the places move. I prefer this to swapping the users inside `Players`, because swapping them would move the seats as well and keep the two orders equal.

The new test then goes through all six orders of the three letters. For a normal end, the player at index 0 must read "You are the winner!", the one at index 1 "You are second." and the one at index 2 "You lost!". With the order "gwb", Green wins, White is second and Black is last. Text that went by the seat would tell White that she is the winner, and the comparison would fail. With today's fixed order White really is the winner, so the same fault passes.

The same loop covers the ends with a cause: timeout, disconnect and leaving. The last player reads the sentence about herself and "You lost!", while the other two read her nickname and "You win!". For a timeout in the order "gwb", White's plain text is "Game \"G\" ended beacuse Boris time run out.\nYou win!". Boris reads "your time run out." in place of his name. Draw and stalemate are left out of this loop, since their texts carry neither a verdict nor a name, and the order has nothing to change in them.

The markup and the plain text word the causes differently, so I keep separate strings for each form. For a disconnect the markup says "you were disconnected." while the plain text says "your were disconnected.", and the others read " was disconnected." in one and " were disconnected." in the other. I take these spellings, "beacuse" included, exactly as the existing rows have them. This work is about who reads what, and a change of wording would belong in the program.

I do not add the stranger to the timeout and disconnect rows. The row for a player who left already records that an onlooker reads "You win!", which is a doubtful thing to tell somebody who did not play. I keep that check as it is, but I see no reason to fix the same wording in two more places. The stranger does join the draw, stalemate and unknown-type rows, because those texts address nobody.

The check for missing end data looks only at `getTextFlow`. The class promises empty output for no result in both forms, so I add the same check for `getText`. The comments also need to follow the code. The one above the table says that a row has one reader, and the one in `result` says that Wendy always wins, which now holds only for the default order.

What still rests on inference is that the program really takes the verdict and the cause from the places in all six orders. The data type is described as holding the players by place, and the text functions receive that object, so this is probably so. It still has to be confirmed by running the tests. Each failure message carries the order, the index of the place and, for the causes, the end type, so a wrong combination can be identified directly.

@@ -28,13 +28,36 @@
     UserPtr stranger = std::make_shared<User>("s", "Stan");
 };
 
-// first, second, third are White, Black, Green in this order.
-GameEndData result(const Players& p, int type)
-{
-    // Each player goes in twice, once by colour and once by place. That makes Wendy the winner and
-    // Gale the last, and Gale is also the player whom the timeout, disconnect and left-the-game
-    // rows name as the cause.
-    return GameEndData(p.white, p.black, p.green, type, p.white, p.black, p.green, 10, 0, -10);
+// The letters by which the tests name the users: w, b and g for the seats, s for the stranger. Any
+// other letter fails the test, so a slip of the keyboard cannot quietly test the onlooker.
+UserPtr byLetter(const Players& p, char letter)
+{
+    switch (letter) {
+    case 'w':
+        return p.white;
+    case 'b':
+        return p.black;
+    case 'g':
+        return p.green;
+    case 's':
+        return p.stranger;
+    default:
+        break;
+    }
+    ADD_FAILURE() << "no user has the letter '" << letter << "'";
+    // A real user all the same, so that the failure above is reported and nothing reads a null.
+    return p.stranger;
+}
+
+// The seats are always White, Black, Green in this order. The places are three letters of
+// byLetter(), the winner first.
+GameEndData result(const Players& p, int type, const char* places = "wbg")
+{
+    // Each player goes in twice, once by colour and once by place. The default places make Wendy
+    // the winner and Gale the last. The last is also the player whom the timeout, disconnect and
+    // left-the-game texts name as the cause.
+    return GameEndData(p.white, p.black, p.green, type, byLetter(p, places[0]), byLetter(p, places[1]),
+                       byLetter(p, places[2]), 10, 0, -10);
 }
 
 // Opens a paragraph only; the rows append the closing tag by hand. The span constant is closed by
@@ -48,11 +71,17 @@
 {
     return QStringLiteral("<span color=\"#A8B409\" fontWeight=\"bold\">") + n + E;
 }
+// A whole paragraph around spans that are already complete.
+QString paragraph(const QString& spans)
+{
+    return P + spans + "</p>";
+}
 } // namespace
 
-// Every row reads one end type through one user's eyes and compares both texts whole, so any
-// change of wording, tag or line break shows up. A normal end read by the stranger has no verdict:
-// the markup stops after one paragraph, while the plain text still ends in its line break.
+// Every row reads one end type through the eyes of all users for whom the texts are the same, and
+// compares both texts whole, so any change of wording, tag or line break shows up. A normal end
+// read by the stranger has no verdict: the markup stops after one paragraph, while the plain text
+// still ends in its line break.
 TEST(GameEndedText, SentenceCauseAndVerdictForEveryEndTypeInBothForms)
 {
     Players p;
@@ -61,7 +90,7 @@
         // A plain int, so that the last row can hold 17, a value for which both texts are expected
         // to be empty.
         int type;
-        const char* reader; // w, b, g, s: which user reads it
+        const char* readers; // letters of byLetter(): each of these users reads it
         QString markup;
         QString plain;
     } rows[] = {
@@ -75,15 +104,15 @@
          P + S + "Game " + E + name("G") + S + " ended." + E + "</p>" + P + S + "You lost!" + E + "</p>",
          "Game \"G\" has ended\nYou lost!"},
         {GameEndType::NORMAL, "s", P + S + "Game " + E + name("G") + S + " ended." + E + "</p>", "Game \"G\" has ended\n"},
-        {GameEndType::DRAW, "w", P + S + "Game " + E + name("G") + S + " ended in draw." + E + "</p>",
+        {GameEndType::DRAW, "wbgs", P + S + "Game " + E + name("G") + S + " ended in draw." + E + "</p>",
          "Game \"G\" ended in draw.\n"},
-        {GameEndType::STALEMATE, "g", P + S + "Game " + E + name("G") + S + " ended in stalemate." + E + "</p>",
+        {GameEndType::STALEMATE, "wbgs", P + S + "Game " + E + name("G") + S + " ended in stalemate." + E + "</p>",
          "Game \"G\" ended in stalemate.\n"},
         {GameEndType::TIMEOUT, "g",
          P + S + "Game " + E + name("G") + S + " ended beacuse " + E + S + "your time run out." + E + "</p>" + P + S
              + "You lost!" + E + "</p>",
          "Game \"G\" ended beacuse your time run out.\nYou lost!"},
-        {GameEndType::TIMEOUT, "w",
+        {GameEndType::TIMEOUT, "wb",
          P + S + "Game " + E + name("G") + S + " ended beacuse " + E + name("Gale") + S + " time run out." + E + "</p>" + P
              + S + "You win!" + E + "</p>",
          "Game \"G\" ended beacuse Gale time run out.\nYou win!"},
@@ -91,7 +120,7 @@
          P + S + "Game " + E + name("G") + S + " ended beacuse " + E + S + "you were disconnected." + E + "</p>" + P + S
              + "You lost!" + E + "</p>",
          "Game \"G\" ended beacuse your were disconnected.\nYou lost!"},
-        {GameEndType::DISCONNECT, "b",
+        {GameEndType::DISCONNECT, "wb",
          P + S + "Game " + E + name("G") + S + " ended beacuse " + E + name("Gale") + S + " was disconnected." + E + "</p>"
              + P + S + "You win!" + E + "</p>",
          "Game \"G\" ended beacuse Gale were disconnected.\nYou win!"},
@@ -99,29 +128,79 @@
          P + S + "Game " + E + name("G") + S + " ended beacuse " + E + S + "you left the game." + E + "</p>" + P + S
              + "You lost!" + E + "</p>",
          "Game \"G\" ended beacuse your left the game.\nYou lost!"},
-        {GameEndType::USER_LEFT, "s",
+        {GameEndType::USER_LEFT, "wbs",
          P + S + "Game " + E + name("G") + S + " ended beacuse " + E + name("Gale") + S + " left the game." + E + "</p>" + P
              + S + "You win!" + E + "</p>",
          "Game \"G\" ended beacuse Gale left the game.\nYou win!"},
-        {17, "w", QString(), QString()},
+        {17, "wbgs", QString(), QString()},
     };
     // On failure each check prints the type and the reader's letter, since the line number alone
     // does not tell which row went wrong.
     for (const auto& row : rows) {
         const GameEndData data = result(p, row.type);
-        const char r = row.reader[0];
-        // Any letter other than w, b or g falls through to the stranger, so a mistyped letter in a
-        // row would silently test the onlooker.
-        const User* reader = r == 'w'   ? p.white.get()
-                             : r == 'b' ? p.black.get()
-                             : r == 'g' ? p.green.get()
-                                        : p.stranger.get();
-        EXPECT_EQ(GameEndedPopup::getTextFlow(&data, "G", reader), row.markup) << row.type << " " << row.reader;
-        EXPECT_EQ(GameEndedPopup::getText(&data, "G", reader), row.plain) << row.type << " " << row.reader;
-    }
-    // With no end data there is nothing to tell, and the markup comes back empty instead of the
+        for (const char* letter = row.readers; *letter != '\0'; ++letter) {
+            const UserPtr reader = byLetter(p, *letter);
+            EXPECT_EQ(GameEndedPopup::getTextFlow(&data, "G", reader.get()), row.markup) << row.type << " " << *letter;
+            EXPECT_EQ(GameEndedPopup::getText(&data, "G", reader.get()), row.plain) << row.type << " " << *letter;
+        }
+    }
+    // With no end data there is nothing to tell, and both texts come back empty instead of the
     // null pointer being read.
     EXPECT_EQ(GameEndedPopup::getTextFlow(nullptr, "G", p.white.get()), QString());
+    EXPECT_EQ(GameEndedPopup::getText(nullptr, "G", p.white.get()), QString());
+}
+
+// With the default places the seats and the places run in the same order, so a text that went by
+// the seat would pass. Here the three players finish in every possible order, and the verdict and
+// the named cause have to follow the place.
+TEST(GameEndedText, VerdictAndCauseFollowThePlaceInEveryFinishingOrder)
+{
+    Players p;
+    const QString verdicts[] = {"You are the winner!", "You are second.", "You lost!"};
+    const struct
+    {
+        int type;
+        // What the last player reads about herself, and what the others read after her name. The
+        // two forms do not word it alike.
+        QString ownMarkup;
+        QString othersMarkup;
+        QString ownPlain;
+        QString othersPlain;
+    } causes[] = {
+        {GameEndType::TIMEOUT, "your time run out.", " time run out.", "your time run out.", " time run out."},
+        {GameEndType::DISCONNECT, "you were disconnected.", " was disconnected.", "your were disconnected.",
+         " were disconnected."},
+        {GameEndType::USER_LEFT, "you left the game.", " left the game.", "your left the game.", " left the game."},
+    };
+    for (const char* places : {"wbg", "wgb", "bwg", "bgw", "gwb", "gbw"}) {
+        const QString lastName = byLetter(p, places[2])->nickname();
+        for (int place = 0; place < 3; ++place) {
+            const UserPtr reader = byLetter(p, places[place]);
+            const GameEndData normal = result(p, GameEndType::NORMAL, places);
+            EXPECT_EQ(GameEndedPopup::getTextFlow(&normal, "G", reader.get()),
+                      paragraph(S + "Game " + E + name("G") + S + " ended." + E) + paragraph(S + verdicts[place] + E))
+                << places << " " << place;
+            EXPECT_EQ(GameEndedPopup::getText(&normal, "G", reader.get()), "Game \"G\" has ended\n" + verdicts[place])
+                << places << " " << place;
+
+            const bool own = place == 2;
+            const QString verdict = own ? "You lost!" : "You win!";
+            for (const auto& cause : causes) {
+                const GameEndData data = result(p, cause.type, places);
+                // The last player is addressed directly, so her own texts do not hold her name.
+                const QString markupCause = (own ? QString() : name(lastName)) + S
+                                            + (own ? cause.ownMarkup : cause.othersMarkup) + E;
+                const QString plainCause = own ? cause.ownPlain : QString(lastName + cause.othersPlain);
+                EXPECT_EQ(GameEndedPopup::getTextFlow(&data, "G", reader.get()),
+                          paragraph(S + "Game " + E + name("G") + S + " ended beacuse " + E + markupCause)
+                              + paragraph(S + verdict + E))
+                    << cause.type << " " << places << " " << place;
+                EXPECT_EQ(GameEndedPopup::getText(&data, "G", reader.get()),
+                          "Game \"G\" ended beacuse " + plainCause + "\n" + verdict)
+                    << cause.type << " " << places << " " << place;
+            }
+        }
+    }
 }
 
 // Covers both places where outside text enters the markup: the title of the game and the name of
